The pointer tests hardly look at the picture that is drawn. The animation and odd-size tests compare a single pixel, and the held-item test compares three on an icon whose frames are plain colours, so a shifted row, a missing column or a stray pixel beside the image would pass. We want these tests to check the complete frame buffer, with a failure that says which pixel is wrong. Cutting at all four edges and corners should be checked the same way, including for animated strips, because a wrongly cut pointer is easy to miss and ugly on screen.

The animation test draws kind 1 at (300, 300) for several ticks and compares only `at(300, 300)` with `strip_pixel(frame, 16, 16)`. That proves that the right frame is chosen and that its centre lands on the hot spot. It says nothing about the other 1023 pixels of the 32 by 32 frame, nor about the pixels around it. The test of the odd-sized strip has the same shape: it draws a 9 pixel image and checks one pixel.

The held-item test looks at three positions, but its icon is weaker than it seems. The first half of `icon` is filled with 0x1111 and the second half with 0x2222, so every pixel inside a frame is the same. If `pointer_draw` read the icon one row too low, `at(320, 240)` would still be 0x1111 for frame 0, and the check at (290, 210) would also pass. A reading mistake that stays within the same frame cannot show at any of the checked positions.

What I want is one comparison that covers the whole frame buffer. The fixture already has half of it: `untouched` compares every pixel with `background`, but it can only say that nothing is drawn. I give it a counterpart, `shows`, which copies `background`, puts the expected image over it and compares the result with `frame_buffer`. Pixels outside the image are then checked as strictly as those inside it.

`shows` takes the pixels of the stacked image, the side of a frame, the frame number and the pointer position. The image pixel at a given column and row belongs at `x - size / 2 + column` and `y - size / 2 + row`, which is the centring that the odd-size check already states in its message. A pixel equal to `COLOUR_KEY` leaves the background in place, and a position outside `FRAME_WIDTH` by `FRAME_HEIGHT` is passed over. I write this as plain loops instead of calling `clip_rect` or `blit`, since the drawing code probably uses those, and a mistake in them would then appear on both sides of the comparison.

To supply the expected pixels I need the contents of a strip without the BMP around them. At present `strip` builds the pixel vector and immediately hands it to `make_bmp16`. I move the building into `strip_pixels` and let `strip` wrap its result, with the same parameters and the same default for `keyed_corner`. Existing calls to `strip` therefore get the same bytes as before, and a test describes an image by the same three values that made the resource.

A whole-frame comparison that merely says false would be tiresome to debug among 307200 pixels. So `shows` returns an `AssertionResult`, and a failure gives the coordinates of the first differing pixel together with the value found and the value wanted. `std::mismatch` finds that pixel, and I include `<algorithm>` for it, which `std::equal` in `untouched` needs as well.

For the held item I replace the two plain colours with `strip_pixels(60, 2)`, whose pixels are built from frame, column and row. The expected values become `strip_pixel(frame, 30, 30)` at (320, 240) and `strip_pixel(frame, 0, 0)` at (290, 210), because the 60 pixel image starts 30 pixels left of and above the pointer. Reading one row too low would now put `strip_pixel(0, 30, 31)` at the centre for frame 0, and the check fails where 0x1111 let it through. The check of the background at (289, 210) stays, and `shows` follows it at each of the three ticks.

Edge clipping gets a test of its own with the 48 pixel image, the one with a keyed corner. I choose the positions around the points where cutting begins. With the pointer at x 24 the image covers columns 0 to 47 and is complete. At x 23 it starts at column -1, so image column 0 is lost and columns 1 to 47 land on 0 to 46. On the right, x 616 covers 592 to 639 and fits exactly, while x 617 would reach column 640 and loses the last image column. The rows behave alike at y 23, 24, 456 and 457. Together with the outermost positions and a middle one, that makes seven values for each direction, and I try all 49 combinations so that every edge is cut alone and together with its neighbours.

Clipping an animated strip deserves a separate case, because the frames lie above one another in the same pixels. Cutting the top has to move the first row read within the chosen frame, and cutting the bottom has to stop before the next frame. Take frame 1 of the 32 pixel strip with the pointer at (0, 479): image rows 0 to 16 land on 463 to 479, and columns 16 to 31 land on 0 to 15. Rows from frame 0 or frame 2 have no business there, and `shows` notices them. I run each of the three frames in all four corners, using tick `frame * 12` as the animation test does for frames 1 and 2.

I keep the pointer itself on the picture in both clipping tests. `InputState` allows coordinates outside it, but whether an image that still overlaps the edge is drawn from such a position is something I would have to check in the drawing code first, so I make no claim about it.

After each draw the new tests call `pointer_restore` and expect `untouched`. This is required for the next draw to begin from the background, and it also checks that a clipped rectangle is put back completely. The animation loop calls `pointer_restore` today without looking at the result, so I check it there too.

The cost is modest. Each `shows` copies the background once and walks the frame buffer once, for a few dozen draws in total. None of the existing single-pixel checks goes away: they state the centring rule in a form that is quick to read, and `shows` covers the rest of the frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/host.h"
@@ -17,13 +18,18 @@
 
 // Frames are stacked from top to bottom, so the image is size wide and size * frames high.
 // keyed_corner replaces just the top left pixel of frame 0 with the colour key.
-std::vector<uint8_t> strip(int32_t size, int frames, bool keyed_corner = false) {
+std::vector<uint16_t> strip_pixels(int32_t size, int frames, bool keyed_corner = false) {
     std::vector<uint16_t> pixels;
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) pixels.push_back(strip_pixel(f, x, y));
     if (keyed_corner) pixels[0] = COLOUR_KEY;
-    return make_bmp16(size, size * frames, pixels);
+    return pixels;
+}
+
+// The same strip as a BMP resource.
+std::vector<uint8_t> strip(int32_t size, int frames, bool keyed_corner = false) {
+    return make_bmp16(size, size * frames, strip_pixels(size, frames, keyed_corner));
 }
 
 class PointerTest : public ::testing::Test {
@@ -58,6 +64,26 @@
         pointer_draw();
     }
     uint16_t at(int x, int y) const { return frame_buffer[y * FRAME_WIDTH + x]; }
+    // Compares the whole frame buffer: over the background it has to hold the given frame of image
+    // (frames of size x size pixels, stacked) centred on (x, y), without the pixels in the colour
+    // key and those past an edge. A failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const std::vector<uint16_t>& image, int size, int frame, int x, int y) const {
+        std::vector<uint16_t> expected = background;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const uint16_t pixel = image[(frame * size + row) * size + column];
+                const int to_x = x - size / 2 + column;
+                const int to_y = y - size / 2 + row;
+                if (pixel == COLOUR_KEY) continue;
+                if (to_x < 0 || to_x >= FRAME_WIDTH || to_y < 0 || to_y >= FRAME_HEIGHT) continue;
+                expected[to_y * FRAME_WIDTH + to_x] = pixel;
+            }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), frame_buffer).first;
+        if (wrong == expected.end()) return ::testing::AssertionSuccess();
+        const int i = int(wrong - expected.begin());
+        return ::testing::AssertionFailure() << "pixel (" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH << ") is "
+                                             << frame_buffer[i] << " instead of " << *wrong;
+    }
     bool untouched() const {
         return std::equal(background.begin(), background.end(), frame_buffer);
     }
@@ -95,6 +121,34 @@
     EXPECT_TRUE(untouched());
 }
 
+TEST_F(PointerTest, EveryEdgeCutsJustWhatPassesIt) {
+    const std::vector<uint16_t> image = strip_pixels(48, 1, true);
+    // At 24 the image starts on the first column or row and is whole; at 23 it loses one. At 616
+    // and 456 it ends on the last column and row; one further it loses one.
+    for (int32_t y : {0, 23, 24, 240, 456, 457, 479})
+        for (int32_t x : {0, 23, 24, 320, 616, 617, 639}) {
+            SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+            draw(0, x, y);
+            EXPECT_TRUE(shows(image, 48, 0, x, y));
+            pointer_restore();
+            EXPECT_TRUE(untouched());
+        }
+}
+
+TEST_F(PointerTest, AClippedFrameShowsNoRowOfItsNeighbours) {
+    // The frames share one image, so a cut at the top or bottom must stay within the chosen one.
+    const std::vector<uint16_t> image = strip_pixels(32, 3);
+    for (int frame : {0, 1, 2})
+        for (int32_t y : {0, 479})
+            for (int32_t x : {0, 639}) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " at (" << x << ", " << y << ")");
+                draw(1, x, y, frame * 12);
+                EXPECT_TRUE(shows(image, 32, frame, x, y));
+                pointer_restore();
+                EXPECT_TRUE(untouched());
+            }
+}
+
 TEST_F(PointerTest, NothingIsDrawnOrRestoredOffThePicture) {
     draw(0, 100, 100);
     pointer_restore();
@@ -117,23 +171,24 @@
         SCOPED_TRACE(tick);
         draw(1, 300, 300, tick);
         EXPECT_EQ(at(300, 300), strip_pixel(frame, 16, 16));
+        EXPECT_TRUE(shows(strip_pixels(32, 3), 32, frame, 300, 300));
         pointer_restore();
+        EXPECT_TRUE(untouched());
     }
 }
 
 TEST_F(PointerTest, TheHeldItemShowsItsGivenFrame) {
-    std::vector<uint16_t> icon(60 * 120);
-    for (int i = 0; i < 60 * 60; ++i) icon[i] = 0x1111;
-    for (int i = 60 * 60; i < 60 * 120; ++i) icon[i] = 0x2222;
+    std::vector<uint16_t> icon = strip_pixels(60, 2);
     for (int frame : {0, 1}) {
         pointer_set_item(icon.data(), 60, frame);
         // By the twelve tick rule, 12 and 25 would give frames 1 and 0 of two; the given frame has
         // to win at each tick.
         for (int32_t tick : {0, 12, 25}) {
             draw(6, 320, 240, tick);
-            EXPECT_EQ(at(320, 240), frame ? 0x2222 : 0x1111);
-            EXPECT_EQ(at(290, 210), frame ? 0x2222 : 0x1111);
+            EXPECT_EQ(at(320, 240), strip_pixel(frame, 30, 30));
+            EXPECT_EQ(at(290, 210), strip_pixel(frame, 0, 0));
             EXPECT_EQ(at(289, 210), background[210 * FRAME_WIDTH + 289]);
+            EXPECT_TRUE(shows(icon, 60, frame, 320, 240));
             pointer_restore();
             EXPECT_TRUE(untouched());
         }
@@ -153,6 +208,7 @@
     // frames.
     draw(5, 300, 300, 12);
     EXPECT_EQ(at(300, 300), strip_pixel(1, 4, 4)) << "odd sizes centre on size / 2";
+    EXPECT_TRUE(shows(strip_pixels(9, 2), 9, 1, 300, 300));
     pointer_restore();
     draw(9, 300, 300);
     EXPECT_TRUE(untouched());
